The tests of the export dialog's logic leave much of saving unchecked. The file name the save chooser offers is only described in a comment, although the interface records it. No check covers the path remembered after a save, and nothing tries the dialog's standard-output action. Long texts are checked only up to the text meant for saving, not in what reaches the file or standard output. Please cover these, including cancelled choices and a missing folder, because a wrong name, a stale path or a truncated export would go unnoticed. The program itself stays as it is.

The comment above the save steps in the Apply test promises three things: Save to File writes the edited preview, a cancelled choice writes nothing, and the proposed file is the document name with the format's extension. The checks below it cover the content of `out.xmol`, the number of choosers and the title "Save Exportfile". The third promise has no check at all. `ExportTables.ProposedFileNames` looks at `DefaultFileName` alone, so it shows what the function returns but not that the chooser receives it.

The information is already there. `kxRecorderUi` keeps an `Entry` for every chooser, and for `SAVE_FILE` the `name` member holds the file name offered. `Texts` returns only the texts, which for a save chooser is evidently the title. I therefore need a small local helper that walks `entries` and collects `name`. `OfferedNames` does this, and several tests can share it. The recorder belongs to the whole test program, so I prefer a static function here to a new method there.

In `ProposedFileNames` I keep the comparison of `DefaultFileName` with `r.name` for every row and add the chooser. The loop sets `exportCode`, runs action 6933 with no answer queued and expects exactly one offered name, equal to `r.name`. Clearing the recorder at the start of each round keeps that count simple. For `FMT_CPMD` with the document "water", the present line only establishes that `DefaultFileName` gives "cpmd_in.water". The new loop also fails if the chooser opens with "water.pdb" or an empty name.

Cancelling in that loop is deliberate. Some rows are formats whose save may involve more than one file, and I do not want this table to depend on that. An unanswered chooser means cancelled in the recorder, so nothing is written and `lastSavedPath` has to be empty. The result of the action is `kxWritten::Nothing`, because the header reserves any other result for Apply.

`lastSavedPath` is the second gap. The header says it holds the path that the last save by export code wrote, and is empty when that save was cancelled or failed. A stale value would be worse than none, since code that relies on it would take an old file for the one just written. In the Apply test I check it after the cancelled choice, after the successful save to `out.xmol`, and after the attempt to write into `no/such/folder`. The last of these matters most, because the earlier save has set the path by then.

Those three checks sit inside a longer scenario, so I also want the transitions in a table of their own. `EverySaveTellsThePathItWrote` runs five saves on one `kxExportCore`: written, cancelled, written, missing folder, written. Each row compares both the return value of `SaveFile` and the member with the expected path. After "first.xmol" the expected path is that file in the temporary folder. The cancelled second save must give an empty string for both, where an implementation that only assigns the member on success would still report "first.xmol".

The same table counts messages. A cancelled choice is the user's own decision and should say nothing, while a failed write has to be reported. I compare the number of messages before and after each save, so only the missing-folder row may add one. The exact wording is already pinned in the Apply test, where the whole "Could not write" sentence is compared, and repeating it here would only make two places to maintain.

The third gap is the dialog's standard-output action. The header describes it as writing the text to save, like Save to File but without a chooser. I take 6934 as its identifier, since the script template table uses 6934 for its printed rows and 6933 for its saved ones. The new test `StandardOutputPrintsThePreviewWithoutAsking` sets `outText` to "as generated\n" and passes a different preview value. With "no newline at the end" as the value, the captured output must be exactly that string, with no newline appended and no trace of the generated text.

One row of that test uses `FMT_GOM`. The Apply test already pins that an output template has no writer and that Apply changes nothing for it. Printing must still work there, because it needs a text and not a writer. At the end, the test expects no offered names and no messages, so an implementation that opens a chooser before printing would fail.

The fourth gap is in the long-text test. It calls `TextToSave` and compares the result, but never runs the actions. If 6933 wrote the `previewValue` it receives instead of `TextToSave(previewValue)`, every present check would still pass, and a user would lose the end of a long export. Since `kxPreviewLineLimit` is 10000, the second row builds 10001 lines and its preview ends in a note that one more line is not shown. Under the present checks a file with that shortened text goes unnoticed, whereas the new checks require all 10001 lines and no note.

For each row I choose the value the preview would hand over: `shown` when the text is cut, "as edited" otherwise. The expected result is then `text` or "as edited" respectively. The same expectation applies to the file and to the captured standard output, which also shows that the two actions agree. I place this before the branch on `r.cut`, because the uncut branch leaves the round with `continue` and would otherwise need its own copy.

Each row gets its own file name in a new column of the table. Reusing one file would make the rows depend on one another, and a save that silently did nothing would be compared with the content of an earlier row: two of the rows differ only in the final newline. Separate files make a missing write visible. I also set `exportCode` to `FMT_XMOL` before the loop, so that the save runs for a real format and not for the initial code 0.

I considered checking that an existing file survives a write that breaks off halfway. That needs a full or read-only disk, and the support code's child process and mount namespace are not available on every machine. It is a different question from what the dialog offers, writes and remembers, so I leave it out. I also leave the working folder alone: all paths in these tests come from the temporary folder, so a chooser that changes the process's folder does not affect them.

All existing comparisons stay, and only their surroundings change where a loop gains a body or a table a column. The new expectations rest on the header's description of `SaveFile`, `lastSavedPath`, `DefaultFileName` and `Export_Action`, and on values that the tests already pin, such as "water.xmol" for "water", from which "m.xmol" for "m" follows. The only new include is `<vector>`, which the helper uses directly. What remains is to run the suite once, mainly to confirm that 6934 behaves in `Export_Action` as it does for script templates.

@@ -13,6 +13,17 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
+
+// The file names the save choosers offered, in order.
+static std::vector<wxString> OfferedNames(const kxRecorderUi& ui)
+{
+    std::vector<wxString> names;
+    for (const kxRecorderUi::Entry& entry : ui.entries) {
+        if (entry.kind == kxRecorderUi::SAVE_FILE) names.push_back(entry.name);
+    }
+    return names;
+}
 
 TEST(ExportTables, EveryBuiltPanelHasItsWriter)
 {
@@ -54,7 +65,17 @@
         {FMT_XMOL, "water.xmol"},  {FMT_GHEMICAL, "water.ghem"},  {FMT_CML, "water.cml"},
         {FMT_CPMD, "cpmd_in.water"}, {FMT_FPLO, "=.sym"},         {FMT_GOM, ""},
     };
-    for (const Row& r : rows) EXPECT_EQ(ex.DefaultFileName(r.code), r.name) << r.code;
+    for (const Row& r : rows) {
+        EXPECT_EQ(ex.DefaultFileName(r.code), r.name) << r.code;
+        // Save to File offers that name in its chooser (cancelled here).
+        w.rec.ui.Clear();
+        ex.exportCode = r.code;
+        EXPECT_EQ(ex.Export_Action(6933, "text\n"), kxWritten::Nothing) << r.code;
+        const std::vector<wxString> offered = OfferedNames(w.rec.ui);
+        ASSERT_EQ(offered.size(), 1u) << r.code;
+        EXPECT_EQ(offered[0], r.name) << r.code;
+        EXPECT_TRUE(ex.lastSavedPath.empty()) << r.code;
+    }
 }
 
 TEST(ExportActions, ApplyRebuildsSaveWritesThePreviewAsEdited)
@@ -72,11 +93,14 @@
     // Save to File writes what the preview holds, the edits included; a cancelled choice writes
     // nothing; the file proposed is the document name with the format's extension.
     ex.Export_Action(6933, "edited\n");
+    EXPECT_TRUE(ex.lastSavedPath.empty());
     w.rec.ui.fileAnswers.push_back(w.dir.file("out.xmol"));
     ex.Export_Action(6933, "edited\n");
     EXPECT_EQ(ReadFile(w.dir.file("out.xmol")), "edited\n");
+    EXPECT_EQ(ex.lastSavedPath, w.dir.file("out.xmol"));
     ASSERT_EQ(w.rec.ui.Texts(kxRecorderUi::SAVE_FILE).size(), 2u);
     EXPECT_EQ(w.rec.ui.Texts(kxRecorderUi::SAVE_FILE)[0], "Save Exportfile");
+    EXPECT_EQ(OfferedNames(w.rec.ui), std::vector<wxString>(2, "m.xmol"));
 
     // Apply builds the text again from the structure.
     ex.outText = "stale";
@@ -87,6 +111,7 @@
     WriteFile(w.dir.file("old.xmol"), "old\n");
     w.rec.ui.fileAnswers.push_back(w.dir.file("no/such/folder/x.xmol"));
     ex.Export_Action(6933, "new\n");
+    EXPECT_TRUE(ex.lastSavedPath.empty());  // no longer the path of out.xmol
     ASSERT_FALSE(w.rec.ui.Messages().empty());
     EXPECT_EQ(w.rec.ui.Messages().back(), "Could not write \"" + w.dir.file("no/such/folder/x.xmol") +
                                               "\": the folder \"" + w.dir.file("no/such/folder") + "\" does not exist.");
@@ -107,15 +132,31 @@
         size_t lines;
         bool endsWithNewline;
         bool cut;
-    };
-    const Row rows[] = {{kxPreviewLineLimit, true, false}, {kxPreviewLineLimit + 1, true, true},
-                        {kxPreviewLineLimit + 1, false, true}, {3 * kxPreviewLineLimit, true, true}};
+        const char* file;  // the file the text is saved to
+    };
+    const Row rows[] = {
+        {kxPreviewLineLimit, true, false, "limit.xmol"},
+        {kxPreviewLineLimit + 1, true, true, "over.xmol"},
+        {kxPreviewLineLimit + 1, false, true, "over_open.xmol"},
+        {3 * kxPreviewLineLimit, true, true, "triple.xmol"},
+    };
+    ex.exportCode = FMT_XMOL;
     for (const Row& r : rows) {
         wxString text;
         for (size_t k = 0; k < r.lines; ++k) text << "line " << k << (k + 1 < r.lines || r.endsWithNewline ? "\n" : "");
         ex.outText = text;
         const wxString shown = ex.PreviewText();
         EXPECT_EQ(ex.PreviewCut(), r.cut) << r.lines;
+        // The file and standard output get the preview as edited, or the whole text when the
+        // preview shows only its beginning.
+        const wxString value = r.cut ? shown : wxString("as edited");
+        const wxString whole = r.cut ? text : value;
+        w.rec.ui.fileAnswers.push_back(w.dir.file(r.file));
+        ex.Export_Action(6933, value);
+        EXPECT_EQ(whole, ReadFile(w.dir.file(r.file))) << r.file;
+        testing::internal::CaptureStdout();
+        ex.Export_Action(6934, value);
+        EXPECT_EQ(whole, testing::internal::GetCapturedStdout()) << r.file;
         if (!r.cut) {
             EXPECT_EQ(shown, text);
             EXPECT_EQ(ex.TextToSave("as edited"), "as edited");
@@ -129,6 +170,68 @@
     }
 }
 
+// The standard-output action prints the preview as edited, an output template's text too, and
+// asks for no file.
+TEST(ExportActions, StandardOutputPrintsThePreviewWithoutAsking)
+{
+    ExportWorld w;
+    kxExportCore ex(&w.core, w.NewDocument("m"));
+    struct Row {
+        int code;
+        const char* edited;
+    };
+    const Row rows[] = {
+        {FMT_XMOL, "one\ntwo\n"},
+        {FMT_XMOL, "no newline at the end"},
+        {FMT_GOM, "template text\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.edited);
+        ex.exportCode = r.code;
+        ex.outText = "as generated\n";
+        EXPECT_EQ(ex.PreviewText(), "as generated\n");
+        testing::internal::CaptureStdout();
+        const kxWritten result = ex.Export_Action(6934, r.edited);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), r.edited);
+        EXPECT_EQ(result, kxWritten::Nothing);
+    }
+    EXPECT_TRUE(OfferedNames(w.rec.ui).empty());
+    EXPECT_TRUE(w.rec.ui.Messages().empty());
+}
+
+// A save returns and keeps the path it wrote; one that writes nothing leaves no earlier path
+// standing, and only a failed one gives a message.
+TEST(ExportActions, EverySaveTellsThePathItWrote)
+{
+    ExportWorld w;
+    kxExportCore ex(&w.core, w.NewDocument("m"));
+    struct Row {
+        const char* what;    // also the text saved
+        const char* answer;  // null: the choice is cancelled
+        bool written;
+    };
+    const Row rows[] = {
+        {"written", "first.xmol", true},
+        {"cancelled", nullptr, false},
+        {"written after a cancelled choice", "second.xmol", true},
+        {"missing folder", "no/such/folder/x.xmol", false},
+        {"written after a failure", "third.xmol", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string path = r.answer ? w.dir.file(r.answer) : std::string();
+        if (r.answer) w.rec.ui.fileAnswers.push_back(path);
+        const std::size_t told = w.rec.ui.Messages().size();
+        const wxString expected = r.written ? wxString(path) : wxString();
+        EXPECT_EQ(ex.SaveFile(FMT_XMOL, r.what, false), expected);
+        EXPECT_EQ(ex.lastSavedPath, expected);
+        if (r.written) { EXPECT_EQ(ReadFile(path), r.what); }
+        const bool failed = r.answer && !r.written;
+        EXPECT_EQ(w.rec.ui.Messages().size(), told + (failed ? 1u : 0u));
+    }
+    EXPECT_EQ(OfferedNames(w.rec.ui), std::vector<wxString>(5, "m.xmol"));
+}
+
 // "print export gom" and "save export gom" in a script: the template runs with no dialog and its
 // text goes to standard output or to the file asked for; a template that cannot run hands on an
 // empty text after its message; without an active document nothing happens.
